A list whose first rows arrive while it is on screen settles the width of its description column at that moment and never reconsiders it. If the columns overflow then, enlarging the window later leaves a blank strip on the right and the description is still no wider than its contents. If they fit then, narrowing the window squeezes the description below its contents, with nothing to scroll. For such lists, the description should keep following the width of the view: fill the rest while the columns fit, and keep its contents' width with sideways scrolling while they overflow.

`fitColumns` runs its body once. The `m_fitted` flag closes it after the first fill that brings rows, so whatever it decides about the stretch column is final. It gives each column the wider of its contents and its header, adds the widths up in `total`, and compares `total` with `viewport()->width()`. If the list is visible and `total` is larger, the section keeps its contents' width; otherwise it goes into `QHeaderView::Stretch`.

The widths are worth measuring once, because they depend on the rows. The comparison is different: it depends on the width of the viewport, which changes whenever the user resizes the window or a vertical scroll bar appears. The existing comment states the rule I want, that an overflowing list keeps the description at its contents' width and scrolls sideways. The code applies that rule only to the width the view happens to have at the first fill.

Suppose the other columns take 200 pixels, the description's contents take 300, and the viewport is 400 wide at the fill. The total of 500 exceeds 400, so the description stays at 300. When the viewport grows to 700, the present code does nothing, and 200 pixels on the right remain empty. Under the new code the resize repeats the comparison, 500 fits in 700, the section goes into `Stretch`, and the description becomes 500 wide.

The opposite case starts with a viewport of 600. The total of 500 fits, so the description stretches to 400. When the viewport shrinks to 350, the section is still in `Stretch` and gets only the remaining 150, half of what its contents need, and there is no overflow to scroll. With the new code 500 is more than 350, so the section returns to `Interactive` at 300 and the list scrolls. At exactly 500 the columns fit, because the comparison stays `<=`, as it is now.

I do not want to clear `m_fitted` and run `fitColumns` again on each resize. That would measure the contents again through `sizeHintForColumn` and overwrite any width the user has dragged a column to. Instead I keep the description's contents' width from the first fit and repeat only the comparison. `shareWidth` reads the other columns' current sizes from the header, so a column that the user has widened counts at its new width.

A resize has no signal to connect to. Overriding `resizeEvent` is the obvious route, but it adds a declaration to the class for something that matters only inside this implementation. A small `QObject` with an event filter on the viewport does the same job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the viewport owns it. The viewport is the right widget to watch, because the comparison uses its width and it also changes size when the vertical scroll bar comes or goes. The filter passes the event on, so the view still handles its own resize.

`shareWidth` acts only when the answer changes. If the section is already in `Stretch` and the columns still fit, the header distributes the space by itself. If the section is not stretched and the columns still overflow, I leave its width alone, so a description that the user has dragged wider or narrower is not reset by each step of a window resize. When it does leave `Stretch`, the mode has to change before `resizeSection` is called, because a stretched section takes its width from the header.

I also considered whether the scroll bars could make the two states alternate. Going to `Stretch` removes the horizontal overflow, which can only give the viewport more height, and that can only remove a vertical bar and add width. Going back to the contents' width works in the other direction: less height, possibly a vertical bar, and less width. Each change reinforces the decision that caused it, so it settles.

A list that is not visible at its first fill takes `Stretch` today regardless of `total`, since its viewport does not yet have a meaningful width. I keep that behaviour and attach no watcher there, because screens that fill their lists before showing them probably rely on it. The lowering of the header's minimum section size moves along with the stretch into `stretchSection`, so both routes into `Stretch` still do it. Because it uses `qMin` with the current minimum, repeating it is harmless. The quotation form and the master list editor both call `setStretchColumn(1)`, and neither call has to change.

A test should show a view, fill it so that the columns overflow, and check that the description has its contents' width. It should then widen the view and check that the sections add up to the viewport's width, and narrow it again and check that the contents' width is back. A second case should start with columns that fit and narrow the view from there. A third should drag the description to another width while the list overflows, resize to a width that still overflows, and check that the dragged width survives. Events have to be processed before each check, since the header probably applies a stretch with a short delay.

@@ -3,9 +3,37 @@
 #include "app/messagebox.h"
 #include "db/dberror.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of every new size of the widget it is made for, which owns it: a resize has no signal.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 RecordListView::RecordListView(const QString& objectName, const QStringList& headers, const QString& keyPrefix,
                                const QString& keySuffix, QWidget* parent)
@@ -34,6 +62,33 @@
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
 }
 
+// Gives `column` whatever the other columns leave of the view.
+static void stretchSection(QHeaderView* header, int column)
+{
+    header->setMinimumSectionSize(qMin(header->minimumSectionSize(), header->sectionSizeHint(column)));
+    header->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+// Stretches `column` while the columns fit the view with `contents` as its width. Where they overflow,
+// it keeps the width of its contents rather than shrinking to its header; the list scrolls sideways.
+static void shareWidth(QTreeView* view, int column, int contents)
+{
+    QHeaderView* header = view->header();
+    int total = contents;
+    for (int c = 0; c < header->count(); ++c)
+        if (c != column)
+            total += header->sectionSize(c);
+    const bool stretched = header->sectionResizeMode(column) == QHeaderView::Stretch;
+    if (total <= view->viewport()->width()) {
+        if (!stretched)
+            stretchSection(header, column);
+    } else if (stretched) {
+        // A stretched section takes its width from the header, so the mode changes first.
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        header->resizeSection(column, contents);
+    }
+}
+
 void RecordListView::setStretchColumn(int column)
 {
     m_stretchColumn = column;
@@ -46,18 +101,22 @@
     if (m_fitted || m_rows->rowCount() == 0)
         return;
     m_fitted = true;
-    int total = 0;
     for (int c = 0; c < m_rows->columnCount(); ++c) {
         // The contents of the rows laid out so far and the header text, whichever is wider.
         setColumnWidth(c, qMax(sizeHintForColumn(c), header()->sectionSizeHint(c)));
-        total += columnWidth(c);
     }
-    // Where the columns overflow a list on screen (Step 1's brands), the description keeps the width
-    // of its contents rather than shrinking to its header; the list scrolls sideways.
-    if (m_stretchColumn >= 0 && (!isVisible() || total <= viewport()->width())) {
-        header()->setMinimumSectionSize(qMin(header()->minimumSectionSize(), header()->sectionSizeHint(m_stretchColumn)));
-        header()->setSectionResizeMode(m_stretchColumn, QHeaderView::Stretch);
+    if (m_stretchColumn < 0)
+        return;
+    // A list filled before it is shown has no width to compare with yet: its description stretches.
+    if (!isVisible()) {
+        stretchSection(header(), m_stretchColumn);
+        return;
     }
+    // A list on screen may overflow (Step 1's brands), and may stop or start doing so as it is resized.
+    const int column = m_stretchColumn;
+    const int contents = columnWidth(column);
+    shareWidth(this, column, contents);
+    new ResizeWatcher(viewport(), [this, column, contents] { shareWidth(this, column, contents); });
 }
 
 int RecordListView::selectedRow() const
